Several checks in the replay tool's tests pass even when the behaviour they describe is broken. Refused answer scripts can be judged by the error text of an earlier refusal, a lost transport error goes unnoticed, and some caption latency cases give the same median whether or not the rule under test holds. Make these checks fail when that behaviour breaks. Also check the contents of remembered caption lines, the forwarded request, the default answer delay and the fidelity word and entry counts, and cover a caption cut off partway. The replay tool itself should not change.

The clearest fault is in the loop over malformed answer scripts. Its body calls `ScriptHttpClient::parse(bad, error)` and then searches `error` for "script line 1", but `error` is declared outside the loop and is not cleared between iterations. Once the first script, `{"status":99}`, has left its reason there, the search can succeed for later scripts on that old text.

Take `[1]`, the second script, and suppose `parse` returns nothing for it but forgets to set a reason. Under the present lines `error` still holds the text from `{"status":99}`, so the search finds "script line 1" and the test passes. With a string declared inside the loop body, the search runs on an empty string and fails. Clearing `error` at the top of each iteration would also work, but a local variable cannot be forgotten later and keeps each script's outcome separate.

Both expectations in that loop should also say which script they concern. The search currently prints nothing of its own, so a failure would not tell me which of the four inputs caused it. I print the script together with the reason that came back.

The latency cases have a subtler fault, because their expected medians do not depend on the rule they are meant to exercise. In the repeated-line case the first entry ends at 3 and its line is released at 4 and again at 5, while the other two entries are completed 1 second after they end. Counting from the first release gives latencies 1, 1 and 1. Counting wrongly from the repeat gives 2, 1 and 1, and both medians are 1.

Releasing the last line of that case at 13 instead of 12 separates the two rules. The first release then gives 1, 1 and 2 with a median of 1, whereas the repeat gives 2, 1 and 2 with a median of 2. The expected value stays at 1.0, so only the input becomes more demanding. The duplication and precision figures do not move, since they are ratios of words and the words are the same.

The reworded case has the same weakness. Its first line says "lunch" where the timeline says "noon", so that entry is never shown whole and should have no latency. It is released at 4, though, which is 1 second after the entry ends, and the complete last entry also has a latency of 1. Whether or not the incomplete entry is wrongly included, the median is 1. Releasing the reworded line at 5 gives the wrong rule a 2 to mix in.

One such case is not quite enough, because a median over two values can be the lower one, the upper one or their average. With 2 and 1, an implementation that takes the lower value would still return 1. I therefore add a case in which the first line stops after "We met yesterday" and is released at 3.5, so the wrongly included latency would be 0.5. Between them, the two cases expose the mistake under any of those three conventions.

The cut-off case also separates an incomplete line from an incorrect one. Its 3 words and the last line's 4 are all correct, so precision is 1.0, while recall is 7/14. In the reworded case precision drops to 8/9 as well. A measure that confused "not finished" with "wrong" would have to fail one of the two.

The `Case` table expects ratios, order errors and the median, but it has no expectation for the counts that `Fidelity` also exposes. `entriesShown` matters most here, because it states directly how many entries were shown whole, and that is the question the median answers only indirectly. I add the shown, covered and duplicate word counts and the number of complete entries to each case. For the repeated line these are 19, 14, 5 and 3, and for the reworded line they are 9, 8, 0 and 1.

I keep the ratio checks next to the counts instead of deriving the ratios inside the test. A derived expectation would repeat the arithmetic under test, whereas the written values stay independent of it. The result for an empty release list gets the same treatment: the timeline still has 14 words, and the shown words, covered words and complete entries are all zero. I leave the 95th percentile alone, since its exact rule on so few values still has to be checked before a test pins it.

In the tracing test the completion keeps only `resp.status`, and the test then expects 0. The fake answers with a transport error, so a tracing client that delivered a default `HttpResponse` with no error text would pass as well. Collecting the whole responses lets the test require exactly one answer, with status 0 and the text "The request timed out." It also catches a completion that is called twice, which an overwritten integer hides.

That test does not check, before the answer is sent, that the inner client received the right request. The tracing client is meant to pass requests on, so I compare the URL, headers and body held by the fake with those of `r`, which is still intact because `send` takes its request by value. The result of `respondNext` is checked too, so that a request that never arrived is reported at that point and not as a puzzling missing answer.

The scripted-answer test has a comment saying that two answers arrive at 0.4, but only the arrival times 1.0 and 12.0 are checked. If the default delay were ignored and those two answers came at 0, they would still be the first two and the test would pass. I expect 0.4 for both of them. Exact comparison is right, because the test already compares 1.0 and 12.0 exactly and the clock probably starts at zero. I also check that the ordinary answers carry no transport error and that the one with pairs has status 200.

For the event log, the test checks that two lines are remembered and that the first keeps the unrounded time 1.23456, but nothing about their text or speaker. Swapping source and translation in the remembered copy alone would go unnoticed, even though the fidelity measure takes these same `ReleasedLine` values. I check both lines in full, including the absent speaker on the second, and the counts of the two events that release nothing.

All of this stays within the tests, and each new expectation follows from the inputs or from the documented meaning of a field. The one assumption I would confirm by running the suite is that `parse` sets a reason naming line 1 for each of the four malformed scripts. If it does not, the fresh string reveals a real defect that the old text was hiding.

@@ -113,6 +113,16 @@
     // rather than 1.235.
     ASSERT_EQ(log.released().size(), 2u);
     EXPECT_DOUBLE_EQ(log.released()[0].t, 1.23456);
+    EXPECT_EQ(log.released()[0].src, "Olá.");
+    EXPECT_EQ(log.released()[0].dst, "Hello.");
+    EXPECT_EQ(log.released()[0].spk, 2);
+    EXPECT_DOUBLE_EQ(log.released()[1].t, 2.0);
+    EXPECT_EQ(log.released()[1].src, "Sim.");
+    EXPECT_EQ(log.released()[1].dst, "Yes.");
+    EXPECT_FALSE(log.released()[1].spk);
+    // The other events are counted although they release nothing.
+    EXPECT_EQ(log.count("noSpeech"), 1);
+    EXPECT_EQ(log.count("error"), 1);
 }
 
 TEST(TracingHttpClient, TracesEachRequestAndItsAnswer) {
@@ -128,14 +138,21 @@
     r.url = "http://x/api/listen-translate?source=pt&target=en&model=flash&mode=utterance";
     r.headers = {{"Content-Type", "audio/aac"}};
     r.body = std::string(1234, 'a');
-    int status = -1;
-    http.send(r, [&](HttpResponse resp) { status = resp.status; });
+    std::vector<HttpResponse> answers;
+    http.send(r, [&](HttpResponse resp) { answers.push_back(resp); });
+    // The inner client gets the request as it was given.
+    ASSERT_EQ(fake.count(), 1u);
+    EXPECT_EQ(fake.request(0).url, r.url);
+    EXPECT_EQ(fake.request(0).headers, r.headers);
+    EXPECT_EQ(fake.request(0).body, r.body);
     // Advancing 0.5 s before the fake answers puts t 0.5 on the answer line; a transport failure
-    // shows as status 0 together with the error text.
+    // shows as status 0 together with the error text, in the trace and to the caller alike.
     scheduler.advance(0.5);
-    fake.respondNext(FakeHttpClient::transport("The request timed out."));
+    EXPECT_TRUE(fake.respondNext(FakeHttpClient::transport("The request timed out.")));
     scheduler.runUntilIdle();
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), 1u) << "one request, one completion";
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].transportError, "The request timed out.");
     std::istringstream lines(out.str());
     std::string request, answer;
     std::getline(lines, request);
@@ -166,18 +183,26 @@
     scheduler.advance(20);
     ASSERT_EQ(got.size(), 4u);
     // Ordered by delay: 0.4 (two: the last line and the unscripted one), 1, 12.
+    EXPECT_EQ(got[0].first, 0.4) << "no delay in the script, so the client's default";
     EXPECT_EQ(got[0].second.status, 500);
     EXPECT_EQ(got[0].second.body, "not json");
+    EXPECT_FALSE(got[0].second.transportError);
+    EXPECT_EQ(got[1].first, 0.4) << "the default delay holds past the script's end too";
     EXPECT_EQ(got[1].second.body, R"({"pairs":[]})");
     EXPECT_EQ(got[2].first, 1.0);
+    EXPECT_EQ(got[2].second.status, 200);
+    EXPECT_FALSE(got[2].second.transportError);
     EXPECT_EQ(json::parse(got[2].second.body)["pairs"][0]["src"], "a");
     EXPECT_EQ(got[3].first, 12.0);
     EXPECT_EQ(got[3].second.transportError, "The request timed out.");
     EXPECT_EQ(client.unscripted(), 1);
 
     for (const char* bad : {"{\"status\":99}", "[1]", "{\"delay\":-1,\"status\":200}", "{\"transport_error\":\"\"}"}) {
-        EXPECT_FALSE(ScriptHttpClient::parse(bad, error)) << bad;
-        EXPECT_NE(error.find("script line 1"), std::string::npos);
+        // A fresh string for each script, so the reason left by the one before cannot pass for
+        // this one's.
+        std::string reason;
+        EXPECT_FALSE(ScriptHttpClient::parse(bad, reason)) << bad;
+        EXPECT_NE(reason.find("script line 1"), std::string::npos) << bad << " gave: " << reason;
     }
 }
 
@@ -208,28 +233,40 @@
         double recall, duplication, precision;
         int orderErrors;
         std::optional<double> median;
+        // The counts behind the ratios: words shown, covered and duplicated, and entries shown
+        // whole.
+        int shown, covered, duplicates, entriesShown;
     };
     // Worked numbers: a repeated five-word line makes 19 released words, of which 5 are duplicates
     // and 14 are correct. A reworded line matches 4 of its 5 words, giving recall 8/14 and
-    // precision 8/9. Latency is taken per entry from the release that completes it: in the split
-    // case the entries end at 3, 6 and 11 and are completed at 4.5, 8 and 12, so the median of
-    // 1.5, 2 and 1 is 1.5.
+    // precision 8/9. A line cut off after 3 words gives, with the last line's 4, recall 7/14 while
+    // every shown word is correct. Latency is taken per entry from the release that completes it:
+    // in the split case the entries end at 3, 6 and 11 and are completed at 4.5, 8 and 12, so the
+    // median of 1.5, 2 and 1 is 1.5.
+    // The release times are chosen so that a wrong rule moves the median. The repeated line counts
+    // from its first release (1, 1 and 2), not from the repeat (2, 1 and 2). An entry not shown
+    // whole has no latency: counting it would add a 2 in the reworded case and a 0.5 in the
+    // cut-off case to the last entry's 1.
     const std::vector<Case> cases = {
         {"every line once, in order",
          {{4, "We met yesterday at noon."}, {7, "Then we walked home together."}, {13, "It rained all evening."}},
-         1.0, 0.0, 1.0, 0, 1.0},
+         1.0, 0.0, 1.0, 0, 1.0, 14, 14, 0, 3},
         {"lines split and continued",
          {{3.5, "We met yesterday"}, {4.5, "at noon."}, {8, "Then we walked home together."}, {12, "It rained all evening."}},
-         1.0, 0.0, 1.0, 0, 1.5},
+         1.0, 0.0, 1.0, 0, 1.5, 14, 14, 0, 3},
         {"a line repeated",
          {{4, "We met yesterday at noon."}, {5, "We met yesterday at noon."}, {7, "Then we walked home together."},
-          {12, "It rained all evening."}},
-         1.0, 5.0 / 19.0, 14.0 / 19.0, 0, 1.0},
+          {13, "It rained all evening."}},
+         1.0, 5.0 / 19.0, 14.0 / 19.0, 0, 1.0, 19, 14, 5, 3},
         {"a line missing and a word reworded",
-         {{4, "We met yesterday at lunch."}, {12, "It rained all evening."}}, 8.0 / 14.0, 0.0, 8.0 / 9.0, 0, 1.0},
+         {{5, "We met yesterday at lunch."}, {12, "It rained all evening."}},
+         8.0 / 14.0, 0.0, 8.0 / 9.0, 0, 1.0, 9, 8, 0, 1},
+        {"a line missing and another cut off",
+         {{3.5, "We met yesterday"}, {12, "It rained all evening."}},
+         7.0 / 14.0, 0.0, 1.0, 0, 1.0, 7, 7, 0, 1},
         {"a line shown after the next one",
          {{7, "Then we walked home together."}, {8, "We met yesterday at noon."}, {12, "It rained all evening."}},
-         1.0, 0.0, 1.0, 1, 1.0},
+         1.0, 0.0, 1.0, 1, 1.0, 14, 14, 0, 3},
     };
     for (const auto& c : cases) {
         std::vector<ReleasedLine> released;
@@ -243,10 +280,18 @@
         EXPECT_DOUBLE_EQ(f.precision, c.precision) << c.what;
         EXPECT_EQ(f.orderErrors, c.orderErrors) << c.what;
         EXPECT_EQ(f.latencyMedian, c.median) << c.what;
+        EXPECT_EQ(f.shownWords, c.shown) << c.what;
+        EXPECT_EQ(f.coveredWords, c.covered) << c.what;
+        EXPECT_EQ(f.duplicateWords, c.duplicates) << c.what;
+        EXPECT_EQ(f.entriesShown, c.entriesShown) << c.what;
     }
     // With nothing released, recall is zero and there is no latency median at all, rather than a
-    // zero median.
+    // zero median; the timeline's own words are still counted.
     const Fidelity none = measureFidelity(threeEntries(), {});
+    EXPECT_EQ(none.timelineWords, 14);
+    EXPECT_EQ(none.shownWords, 0);
+    EXPECT_EQ(none.coveredWords, 0);
+    EXPECT_EQ(none.entriesShown, 0);
     EXPECT_EQ(none.recall, 0.0);
     EXPECT_FALSE(none.latencyMedian);
     EXPECT_EQ(none.entries, 3) << "speech in another language is not counted";
